The study repeats its three global variables by hand in several places: names, types and count in the constructor, then again when an experiment's values are set, when they are printed, and when a variable is looked up by name. A variable missed in one of them is silently left unset, unlisted or unknown. Describe each variable once, and let these operations follow that description. A variable whose values do not number exactly one per experiment should also stop the program when the study is built, instead of being read out of bounds later. Names, order, values and printed text stay as they are.

The study works on three globals, `pperm_fault_G`, `safe_restore_rate_G` and `test_execution_rate_G`, and the present code spells them out separately for each job. The constructor lists the names, lists the types, writes the count 3 as a literal and calls three `SetValues_` functions. `SetGVs` has one assignment per variable, `PrintGlobalValues` has one output statement per variable, and `FindVariable` has one `strcmp` per variable. Nothing ties these lists together except a comment in the constructor saying that `NumGVs` must match the names and types.

The cause of the trouble is that a mismatch between these lists compiles cleanly. If a fourth variable got its name, its type and a count of 4 but no line in `SetGVs`, the global would keep whatever it held before, and every experiment would run with that stale value. If it were missing from `FindVariable`, the study would advertise a name that a lookup then reports as unknown. Both mistakes produce plausible output rather than a failure, which is the worst outcome for a program whose results depend on these parameters.

The second weakness is in `SetGVs`. It checks that `experiment` is at least 0 and below `NumExps`, but then indexes each vector with `operator[]`, which has no bounds check of its own. The comment there says that each array must hold `NumExps` entries, yet no code enforces it. That matters most for `test_execution_rate_GValues`, which has a different value per experiment and is the series whose length is easiest to get wrong.

I want one table, `kStudyVariables`, with one row per variable. A row needs four things: the name, the address of the global, the member vector holding its values, and the member function that fills that vector. Pointers to members suit the last two, because the vectors and the `SetValues_` functions are public members of the study class. The table can therefore sit in an unnamed namespace in the source file, and the class declaration keeps its present shape.

The type does not need a column. `FindVariable` returns `double*`, and the table stores a `double*` for each global, so a row cannot describe anything but a double. One constant, `kVariableType`, supplies the text "double" both for `GVTypes` and for the printed listing. A type column would only create another place where the text could disagree with the pointer beside it.

I considered looping over `GVNames` and calling `FindVariable` for each name. That would remove the repetition from the printing, but the values would still need their own mapping from name to vector, and `FindVariable` would still be a handwritten chain. `GVNames` is also a public, mutable member, so it is a weaker base than a constant table. A map from name to address has the same gap for the values, and it gains nothing when there are three entries to compare.

The constructor then walks the table. For each row it appends the name and the type, calls the fill function, and checks with `GEN_CHECK` that the vector's size equals `kNumExperiments`. After the loop, `NumGVs` comes from `GVNames.size()`, so the count cannot differ from the names that `GetGVName` indexes. Appending instead of assigning relies on both vectors being empty when the derived constructor starts. That is probably so, since the base class starts its counts at 0 and leaves it to the derived study to fill in the names and types.

I put the length check in the constructor rather than in `SetGVs`. Suppose `test_execution_rate_GValues` had nine values while `NumExps` is 10. Under the present code, `SetGVs(0)` to `SetGVs(8)` work, and `SetGVs(9)` passes the range check and reads past the end of the vector, which is undefined behaviour. Under the new code, the study aborts while it is being built, whichever experiment is wanted. The check demands equality, so a series with eleven values is refused as well, because a surplus value points to a mistake in the list just as a missing one does. `GEN_CHECK` stays active in release builds, which is what I want here.

For correct input, the results have to be identical. `SetGVs(1)` today writes 0.1, 10.0 and 10000.0 to the three globals, and the loop writes the same three values in the same order, because each row pairs a global with its own vector. `PrintGlobalValues(1)` still sets the globals first and then prints the heading. With default stream formatting, the first variable line is `pperm_fault_G`, a tab, `double`, a tab and `0.1`, and the last one ends in `10000`. The tabs, the newlines and the flush after each line are all kept.

Lookups behave the same too. `FindVariable("safe_restore_rate_G")` returns `&safe_restore_rate_G` before and after, and a name in different case, such as `"Safe_restore_rate_G"`, still falls through to `nullptr`, because the loop uses the same `strcmp` test. The three names are distinct, so the order of the comparisons cannot change which address comes back. The returned address is that of the global itself, so a write through it reaches the variable that the model reads.

Initialisation order deserves a thought, since a study object could be constructed early in the program. The table is `constexpr`, and its contents are string literals, addresses of objects with static storage duration and pointers to members, all of which are constant expressions. It is therefore ready before any dynamic initialisation runs. A new variable will still need its global, its vector and its `SetValues_` function declared, but after that a single row brings it into the constructor, the setting, the printing and the lookup.

A test should pin down that `GetNumGVs()` is 3, and that the names come back in the present order with type `double`. For each of those names, `GetGVValue` should return a non-null address, and after `SetGVs(e)` the double at that address should equal entry `e` of the matching vector, for every `e` from 0 to 9. Comparing the full output of `PrintGlobalValues(1)` guards the text. The comments that speak of matching counts and array lengths also have to change, because the code now guarantees what they ask the reader to maintain.

@@ -2,28 +2,62 @@
  * Defines a study over three double global variables, each with one value per experiment held in
  * its own array filled by the constructor. SetGVs copies one experiment's values into the globals,
  * and PrintGlobalValues prints them after that copy. FindVariable maps a name to a global's
- * address for lookup and overriding. GetPVModel builds a fresh reward model on every call.
+ * address for lookup and overriding. All of these go through kStudyVariables, which lists each
+ * variable once. GetPVModel builds a fresh reward model on every call.
  */
 #include "study/test_execution_rate_G_SetStudySetStudy.h"
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "base/Contract.h"
 #include "model/RWDPVModel.h"
 #include "study/GlobalVariables.h"
 
+namespace {
+
+using Study = test_execution_rate_G_SetStudySetStudy;
+
+// The type listed for every variable; StudyVariable can hold no other.
+constexpr const char* kVariableType = "double";
+
+// One global variable of the study: its name, the global itself, the member
+// with its value in each experiment, and the function that fills that member.
+struct StudyVariable {
+  const char* name;
+  double* global;
+  std::vector<double> Study::*values;
+  void (Study::*fill)();
+};
+
+// The study's variables, in the order in which they are numbered and printed.
+// The constructor, SetGVs, PrintGlobalValues and FindVariable all follow it.
+constexpr StudyVariable kStudyVariables[] = {
+    {"pperm_fault_G", &pperm_fault_G, &Study::pperm_fault_GValues,
+     &Study::SetValues_pperm_fault_G},
+    {"safe_restore_rate_G", &safe_restore_rate_G,
+     &Study::safe_restore_rate_GValues, &Study::SetValues_safe_restore_rate_G},
+    {"test_execution_rate_G", &test_execution_rate_G,
+     &Study::test_execution_rate_GValues,
+     &Study::SetValues_test_execution_rate_G},
+};
+
+}  // namespace
+
 test_execution_rate_G_SetStudySetStudy::
     test_execution_rate_G_SetStudySetStudy() {
-  // NumGVs must match the three names and types, since GetGVName checks indexes against it.
-  NumGVs = 3;
   NumExps = kNumExperiments;
-  GVNames = {"pperm_fault_G", "safe_restore_rate_G", "test_execution_rate_G"};
-  GVTypes = {"double", "double", "double"};
-  SetValues_pperm_fault_G();
-  SetValues_safe_restore_rate_G();
-  SetValues_test_execution_rate_G();
+  for (const StudyVariable& variable : kStudyVariables) {
+    GVNames.emplace_back(variable.name);
+    GVTypes.emplace_back(kVariableType);
+    (this->*variable.fill)();
+    // SetGVs indexes the values by experiment without a check of its own.
+    GEN_CHECK((this->*variable.values).size() == kNumExperiments);
+  }
+  // GetGVName checks indexes against NumGVs, so it is counted from the names.
+  NumGVs = static_cast<int>(GVNames.size());
 }
 
 test_execution_rate_G_SetStudySetStudy::
@@ -40,12 +74,12 @@
 
 void test_execution_rate_G_SetStudySetStudy::SetGVs(int experiment) {
   GEN_CHECK(experiment >= 0 && experiment < NumExps);
-  // For experiment 1 the globals become 0.1, 10.0 and 10000.0. Each array must hold NumExps
-  // entries; the last one holds ten.
+  // For experiment 1 the globals become 0.1, 10.0 and 10000.0. The constructor has checked that
+  // each array holds one entry per experiment.
   const auto e = static_cast<std::size_t>(experiment);
-  pperm_fault_G = pperm_fault_GValues[e];
-  safe_restore_rate_G = safe_restore_rate_GValues[e];
-  test_execution_rate_G = test_execution_rate_GValues[e];
+  for (const StudyVariable& variable : kStudyVariables) {
+    *variable.global = (this->*variable.values)[e];
+  }
 }
 
 void test_execution_rate_G_SetStudySetStudy::PrintGlobalValues(int experiment) {
@@ -58,22 +92,17 @@
   std::cout << "The Global Variable values for experiment "
             << GetExpName(experiment) << " are:\n"
             << std::flush;
-  std::cout << "pperm_fault_G\tdouble\t" << pperm_fault_G << '\n' << std::flush;
-  std::cout << "safe_restore_rate_G\tdouble\t" << safe_restore_rate_G << '\n'
-            << std::flush;
-  std::cout << "test_execution_rate_G\tdouble\t" << test_execution_rate_G
-            << '\n'
-            << std::flush;
+  for (const StudyVariable& variable : kStudyVariables) {
+    std::cout << variable.name << '\t' << kVariableType << '\t'
+              << *variable.global << '\n'
+              << std::flush;
+  }
 }
 
 // Exact, case-sensitive comparison against the three names; null for any other.
 double* test_execution_rate_G_SetStudySetStudy::FindVariable(const char* name) {
-  if (std::strcmp(name, "pperm_fault_G") == 0) return &pperm_fault_G;
-  if (std::strcmp(name, "safe_restore_rate_G") == 0) {
-    return &safe_restore_rate_G;
-  }
-  if (std::strcmp(name, "test_execution_rate_G") == 0) {
-    return &test_execution_rate_G;
+  for (const StudyVariable& variable : kStudyVariables) {
+    if (std::strcmp(name, variable.name) == 0) return variable.global;
   }
   return nullptr;
 }
